When a serial port is given as a link, such as a name under /dev/serial/by-id, the lookup of its lock file uses the link's own name alone. A program that opened the device directly leaves a lock file under the device's name, for example LCK..ttyUSB0, so that holder goes unrecognised and the operator is not told which program to close.

When the given path is a link, a lock file under the name of the device it leads to should be recognised too. Ports given by their plain device name must get the same answer as today.

PortLockHolder looks in each lock directory for exactly one file name, LockFileName(portPath). That name is built purely from the text of the path: the part below /dev, with each slash turned into an underscore. Nothing in this step asks the file system what the path refers to. The name is therefore right only if the holder opened the port by the same spelling that the operator uses here.

Serial devices commonly have a second spelling. Suppose /dev/serial/by-id/usb-adapter is a link to /dev/ttyUSB0, and another program opened /dev/ttyUSB0 and left /var/lock/LCK..ttyUSB0. For the link, the present code looks for /var/lock/LCK..serial_by-id_usb-adapter, fails to open it and moves on to the next directory. The lock file that names the holder is in one of the searched directories, but its name is never tried.

This matters because the serial transport calls PortInUseText(device) to explain a failed open, and the header says why: a busy port fails as a permission error, which would send the operator to fix group membership. If the holder is missed, the best remaining answer cannot name the program, and the worst is nullopt, which stands for a real permission problem.

The fix is to look under two names when the path is a link: the one given, and that of the resolved target. QFileInfo::canonicalFilePath does the resolving, follows chains of links and returns an empty string if the path does not exist. Replacing the given name with the target's would be simpler, but it would lose a holder that opened the port through the same link and probably locked it under the link's name. That case works today, so both names have to stay.

The order matters when both lock files exist. I go through all directories with the given name first, and only then with the target's name. Any lock file that gives an answer today is thus still reached before a newly tried one, and the answer does not change. With the directories /var/lock and /run/lock, the example link gives four paths: the by-id name in both directories, then LCK..ttyUSB0 in both. Building this as a flat list in LockFilePaths lets the loop in PortLockHolder keep its shape, with its continue still meaning "try the next file".

A bare port name needs care. PortLockHolder can be called with "ttyUSB0" directly, and resolving that as it stands would look in the working directory. PortInUseText already puts /dev/ in front of a path that does not start with a slash, so I move that rule into a helper, DevicePath, and use it in both places. It does not alter the lock file name, because LockFileName takes the part below /dev anyway: "ttyUSB0" and "/dev/ttyUSB0" both give LCK..ttyUSB0.

For a plain device the list is the same as today. If /dev/ttyUSB0 is not a link, the canonical path equals the given one and no second name is added. If the device has been unplugged, the canonical path is empty and again only the given name is tried, so a lock file left for a missing device is still found. A link whose target lies outside /dev simply gets a name made from its whole path, by the same rule that already applies to such paths.

A test can pin this down without real hardware. In a temporary directory it can create an ordinary file and a symbolic link to it, write a lock file under the target's name into a second directory, and pass the link's path together with that directory to PortLockHolder. The result should name the holder from that lock file. A second case should put lock files under both names and expect the one for the link to win, and a third should check that a path that does not exist is still matched by its own name.

@@ -8,6 +8,15 @@
 
 namespace lumora::link {
 namespace {
+
+// The port's full path: a bare name is taken to be below /dev
+// ("ttyUSB0" -> "/dev/ttyUSB0"), an absolute path stays as it is.
+QString DevicePath(const QString& portPath) {
+    if (portPath.startsWith(QLatin1Char('/'))) {
+        return portPath;
+    }
+    return QStringLiteral("/dev/") + portPath;
+}
 
 // The lock file's name: the port's name below /dev with '/' as '_'
 // ("/dev/pts/3" -> "LCK..pts_3", "/dev/ttyUSB0" -> "LCK..ttyUSB0").
@@ -20,6 +29,27 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// Where the port's lock file may be, in the order to look. A port given as a
+// link ("/dev/serial/by-id/...") may be locked under the link's name or, by a
+// program that opened the device itself, under the name of the link's target.
+QStringList LockFilePaths(const QString& portPath, const QStringList& lockDirectories) {
+    const QString path = DevicePath(portPath);
+    QStringList names;
+    names.append(LockFileName(path));
+    // The canonical path is empty when the device does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path) {
+        names.append(LockFileName(target));
+    }
+    QStringList lockPaths;
+    for (const QString& name : names) {
+        for (const QString& dir : lockDirectories) {
+            lockPaths.append(QDir(dir).filePath(name));
+        }
+    }
+    return lockPaths;
+}
+
 }  // namespace
 
 QStringList SerialLockDirectories() {
@@ -28,8 +58,8 @@
 }
 
 std::optional<QString> PortLockHolder(const QString& portPath, const QStringList& lockDirectories) {
-    for (const QString& dir : lockDirectories) {
-        QFile lock(QDir(dir).filePath(LockFileName(portPath)));
+    for (const QString& lockPath : LockFilePaths(portPath, lockDirectories)) {
+        QFile lock(lockPath);
         if (!lock.open(QIODevice::ReadOnly)) {
             continue;
         }
@@ -48,10 +78,7 @@
 }
 
 std::optional<QString> PortInUseText(const QString& portPath, const QStringList& lockDirectories) {
-    QString path = portPath;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        path = QStringLiteral("/dev/") + path;
-    }
+    const QString path = DevicePath(portPath);
     if (const auto holder = PortLockHolder(path, lockDirectories)) {
         return QStringLiteral("the port is in use by %1; close that program, then connect again")
             .arg(*holder);
